rvskingen can only write. There is no way to ask whether a skin folder still matches what the generator draws without overwriting it. Add a read-only mode, `rvskingen --check <skin folder>`. It should name on stderr each file that is missing or unreadable, differs, or does not belong to the skin, and exit with 1 if there are any and 0 otherwise. The usage text should show it. A build script can then catch hand-edited or outdated skins.

At present `main` accepts exactly two arguments, and after the drawing calls it goes straight on to `create_directories(folder)` with `argv[1]`. Every successful start therefore leads to writing. Someone who wants to know whether a skin folder is current has to generate into a second folder and compare the two by hand, or overwrite the folder and lose the evidence. By the time `global_txt()` returns, `files` should already hold the names and bytes of the skin, so the comparison needs no new drawing code.

I put the comparison in its own function, `check_folder`, and call it right after `global_txt()`, before anything touches the disk. The alternative is to thread a flag through the writing code in `main`, but then each write would need its own condition, and one forgotten condition would make a read-only mode modify the folder. An early return makes that mistake impossible. The price is a second directory scan that probably resembles the cleanup `main` does after writing, and I accept that for the clear separation. The mode covers the folder only. The generated source file is not an argument of this form, so the usage line promises nothing about it.

The comparison has to be exact in both directions. Reading only as many bytes as were drawn would let a file with trailing data pass, so I ask for one byte more and shrink the buffer to `gcount()`. If the skin holds 100 bytes for a file and the folder has 120, the read yields 101 bytes and the vectors differ. If the folder has 60, the read yields 60 and they differ as well. A file that cannot be opened gets its own message. Subdirectories are ignored, while any other entry whose name is not in `files` is reported. If the folder itself does not exist, each drawn file is reported as missing or unreadable, the folder is reported as one that cannot be listed, and the result is 1.

Both forms take two arguments, so the `argc != 3` test stays as it is, and a wrong count still returns 2, now with a second usage line. Today `rvskingen --check skins/default` takes `--check` as the skin folder and creates a directory of that name. With the new mode it reads `skins/default` instead. If that folder contains an extra `notes.txt`, the program prints `rvskingen: notes.txt is not part of the skin` and returns 1. The one invocation that changes meaning is a skin folder literally called `--check`, which now has to be given as `./--check`.

A test should generate into an empty folder and expect the check to return 0 with no output. It should then change one byte, append one byte, delete a file and add a foreign file, each separately, and expect 1 with the matching name on stderr. It should also confirm that the folder's contents are the same after a check as before, and that checking a nonexistent folder does not create it.

@@ -3,6 +3,10 @@
 // skin folder, and the same files as byte arrays into a source file the library compiles.
 //
 //   rvskingen <skin folder> <source file>
+//   rvskingen --check <skin folder>
+//
+// The second form writes nothing: it names the files of the folder that are not as drawn here
+// and returns 1 if there are any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -313,11 +317,44 @@
   text_file("global.txt", text);
 }
 
+// Whether a skin folder holds what this run drew and nothing else; names each file that is wrong.
+bool check_folder(const std::filesystem::path& folder) {
+  bool same = true;
+  auto report = [&](const std::string& name, const char* what) {
+    std::fprintf(stderr, "rvskingen: %s %s\n", name.c_str(), what);
+    same = false;
+  };
+  for (const skin_file& f : files) {
+    std::ifstream in(folder / f.name, std::ios::binary);
+    if (!in) {
+      report(f.name, "is missing or unreadable");
+      continue;
+    }
+    // One byte more than was drawn, so that a longer file differs too.
+    std::vector<uint8_t> bytes(f.bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (bytes != f.bytes) report(f.name, "differs");
+  }
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) report(folder.string(), "cannot be listed");
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_directory(error) &&
+        std::none_of(files.begin(), files.end(), [&](const skin_file& f) { return f.name == name; }))
+      report(name, "is not part of the skin");
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: rvskingen <skin folder> <source file>\n");
+    std::fprintf(stderr,
+                 "usage: rvskingen <skin folder> <source file>\n"
+                 "       rvskingen --check <skin folder>\n");
     return 2;
   }
   background();
@@ -332,6 +369,7 @@
   sliders();
   arrows();
   global_txt();
+  if (std::string(argv[1]) == "--check") return check_folder(argv[2]) ? 0 : 1;
 
   const std::filesystem::path folder(argv[1]);
   std::filesystem::create_directories(folder);
